Purging a network line leaves behind output that `Write` accepted but the socket has not taken yet. `Purge` clears the held input and, on a com-port line, asks the server to empty its queues. The line's own unsent bytes still go out afterwards, so a device can receive the tail of a message that the program has already cancelled. Purging should also discard those written bytes, on raw and com-port lines alike. Settings and Telnet replies waiting behind them must still be sent, and the server must still read the com-port stream correctly after a purge.

`Write` puts the caller's bytes into `out_`, calls `Flush`, and reports the full count even when the socket takes only part of them. The existing comment says so: the bytes are the line's now, and the rest goes with the next call. `Purge`, however, only clears `in_`. On a com-port line it also sends the purge command, but nothing in it drops what is already in `out_`. Written bytes that are still queued therefore survive the purge and go out later.

That matters most when a purge is most likely to be used, which is when the connection is congested and the program wants to abandon what it was sending. On a raw stream the leftover goes straight to the device. On a com-port line the leftover stands in front of the purge command, so whether it reaches the device depends on how fast the server passes bytes on. A purge on a local device probably discards unsent output too, and `PortLine` promises that nobody above it knows the difference between the two kinds of line.

Calling `out_.clear()` in `Purge` would be the shortest answer, but it is wrong for com-port lines. `out_` holds more than the caller's data: setting commands and Telnet replies go through the same queue. Dropping a setting would leave someone waiting for an answer that never comes, and cutting a half-sent command would leave the server inside an unfinished one. The purge has to know which bytes are payload.

A separate queue for payload would also work, but every place that appends or flushes would then have to decide the order between two queues. A count is enough if payload is always at the front of `out_`. That holds as long as `Write` accepts new bytes only when nothing is queued, which it probably does by returning `EAGAIN` otherwise; this still has to be checked, because the count depends on it. Given that, `unsentData_` is simply `out_.size()` right after the insert, and anything appended later is a command or a reply behind the payload.

`Flush` then has to keep the count correct. After a partial send it removes `sent` bytes from the front, and the count falls by the same number, but never below zero, because one send can run past the payload into a command. When a send fails, `out_` is cleared and the count goes to zero with it. If that were forgotten, a later purge could try to erase from an empty queue.

Escaping adds one more trap. On a com-port line every 255 in the payload is doubled, and the socket can take the first of a pair and leave the second. Take a payload of 255, 65, which is queued as 255, 255, 65, with one byte taken. If both remaining bytes were dropped, the purge command 255, 250, 44, 12, 3, 255, 240 would follow the lone 255. The server would read 255, 255 as a data byte, then 250, 44, 12 and 3 as more data, and the purge itself would be lost.

The state of the pair can be read from the queue itself. Whole pairs contribute an even number of 255s, so an odd run at the front of the remaining payload means that the first byte is the second half of a pair. In the example the remainder is 255, 65, the run is 1, and one byte is kept. If two bytes had been taken, the remainder would be 65, the run would be 0, and nothing would be kept. The run must stop at `unsentData_`: with a payload of just 255 and one byte taken, a queued command also starts with 255, and counting it would turn the run from 1 into 2. A raw stream has no doubling, so everything goes there.

The order inside `Purge` matters as well. `Pull` probably flushes whatever is queued once it has read the socket, so the drop has to come before it. Otherwise the purge could push out the very bytes it is meant to discard whenever the socket has just gained room.

For a raw line, suppose `Write` gets 1000 bytes and the socket takes 400. At present the other 600 stay in `out_` across a purge and go out with a later call. With the drop in place, `unsentData_` is 600, all 600 are erased, and the next bytes sent are whatever is written next. The queued output count should fall by the same amount. Bytes already handed to the socket stay out of reach, as they are now.

A test should fill a local socket until `Write` leaves a remainder, purge, then read everything on the other side and check that the tail is missing and a later write arrives whole. The com-port version should use a payload made entirely of 255s, so that a split pair is likely, and check that the purge command still decodes. A third case should queue a setting behind unsent payload and confirm that it survives the purge.

@@ -407,7 +407,11 @@
     } else {
       out_.insert(out_.end(), bytes, bytes + count);
     }
-    // The bytes are the line's now; what the socket did not take goes with the next call.
+    // Nothing else was waiting, so all that is queued here is written data; commands and telnet
+    // replies only ever join behind it.
+    unsentData_ = out_.size();
+    // The bytes are the line's now; what the socket did not take goes with the next call, unless
+    // a purge drops it first.
     if (!Flush()) {
       errno = LastError();
       return -1;
@@ -612,9 +616,12 @@
     return 0;
   }
 
-  // Input the line holds is dropped too, including what the pull just brought in.
+  // What the line itself holds is dropped both ways: written data the socket has not taken, and
+  // input, including what the pull just brought in.
   int Purge() override {
     std::lock_guard lock(mutex_);
+    // Before the pull, which may send what is queued.
+    DropUnsentData();
     Pull();
     in_.clear();
     SignalHeld();
@@ -741,6 +748,25 @@
     }
   }
 
+  // Drops the written data the socket has not taken yet. Commands and telnet replies queued
+  // behind it stay: the server must get them whole. Holds the mutex.
+  void DropUnsentData() {
+    size_t keep = 0;
+    if (address_.comPort) {
+      // The socket may have taken only the first 255 of a doubled one. The second must still
+      // go, or the server would pair the first with the start of the next command. Whole pairs
+      // make an even run of 255s at the front, so an odd run means a pair was split, e.g.
+      // 255 65 left of 255 255 65. Only the data is looked at, as a command behind it begins
+      // with a 255 too.
+      size_t run = 0;
+      while (run < unsentData_ && out_[run] == telnet::kIac) ++run;
+      keep = run % 2;
+    }
+    out_.erase(out_.begin() + static_cast<long>(keep),
+               out_.begin() + static_cast<long>(unsentData_));
+    unsentData_ = keep;
+  }
+
   // Sends what waits to go; false when the connection has gone. Holds the mutex.
   bool Flush() {
     // Nothing is sent after the connection has ended.
@@ -761,9 +787,13 @@
       lastError_ = n < 0 ? errno : ECONNRESET;
       eof_ = true;
       out_.clear();
+      unsentData_ = 0;
       return false;
     }
     out_.erase(out_.begin(), out_.begin() + static_cast<long>(sent));
+    // The written data is at the front and goes first; a send may run on into the commands
+    // behind it.
+    unsentData_ -= std::min(unsentData_, sent);
     return true;
   }
 
@@ -800,6 +830,9 @@
   Bytes in_;
   // Encoded output not yet accepted by the socket.
   Bytes out_;
+  // How many bytes at the front of out_ are written data, as encoded; the rest are commands and
+  // telnet replies, which a purge must leave alone.
+  size_t unsentData_ = 0;
   bool heldSignalled_ = false;
   bool eof_ = false;
   // Zero after a clean close; LastError then gives ECONNRESET.
